When a domain test that shares this fixture fails, the working file it ran against is gone by the time anyone can look at it, so the rows behind the failure cannot be inspected. Let a developer set the environment variable KEEP_FAILED_TEST_DB to a folder and find there a copy of the failed test's database, named after the test. Without the variable, runs stay as they are.

`TearDown` does one thing today: it disconnects the shared `TMVFWDBConnection` so that the next test can register its own file. The working file belongs to `FDb`, a `TTestDatabase`, which deletes its temporary folder and the file when the fixture object is destroyed. A failed expectation therefore leaves only its message, and the stored rows that would explain it are lost. Someone debugging has to add queries to the test or stop it in a debugger.

`TearDown` is the right moment to save the file, because the test body is over, its result is known through `HasFailure()`, and `FDb` still exists. The copy has to come after `Disconnect()`, and I also call `FDb.Close()` first, since the fixture's own connection is still open on the same file. Closing both makes it reasonable to copy the file as plain bytes. I prefer this to keeping the temporary folder itself, because that folder is owned inside `TTestDatabase` and its path says nothing about which test used it. An environment variable suits the option because it needs no change to the tests or to the fixture's interface, and it can be set for a single run.

The copy's name joins the suite name, the test name and the working file's own name with dots. GoogleTest puts slashes in the names of parameterised tests, and those would be read as subfolders, so I turn them into underscores. For example, with the variable set to `/tmp/falhas`, a failing test `Valida/0` in suite `Casos/PlanoTest` leaves nothing behind under the present code. With the new code it leaves a file in `/tmp/falhas` whose name starts with `Casos_PlanoTest.Valida_0.`. If that same test passes, or if the variable is unset or empty, `TearDown` still ends after `Disconnect()`, and `FDb` is not closed early.

Two file details need care. `QFile::copy` refuses to overwrite, so a copy from an earlier run must be removed first, otherwise the developer would keep reading stale rows. The target folder may not exist yet, so it is created. If the copy still cannot be made, for instance because the folder is not writable, I report it with `ADD_FAILURE()` together with the target path and Qt's error text. This cannot turn a passing test red, because the code runs only for a test that has already failed. An exception thrown in a test body, such as the one `TTestSql::Exec` raises for a refused statement, also counts as a failure under GoogleTest's default exception handling, so that case is covered too.

A permanent test for this would need a deliberately failing test run in a separate process, which seems too heavy here. What a check by hand should pin down is that a failing test leaves a copy that opens and holds its rows, that a second failure replaces that copy, and that a passing test leaves none.

@@ -10,6 +10,38 @@
 #include "TMVFWDBConnection.h"
 #include "TQBFWAppDBConnector.h"
 #include "security/TMVSecretStore.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Names the folder that receives the working file of each test that fails. Unset or empty, no
+// file is kept.
+constexpr const char *KeepFolderVariable = "KEEP_FAILED_TEST_DB";
+
+// Copies the running test's working file to the folder as <suite>.<test>.<file name>, in place of
+// the copy an earlier run left there. No connection may be open on the file.
+void KeepWorkingFile(const QString &path, const QString &folder)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                           QString::fromUtf8(test->name()), QFileInfo(path).fileName());
+    // Parameterised tests carry slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target); // copy() does not overwrite
+    QFile working(path);
+    if (!working.copy(target))
+        ADD_FAILURE() << "Working file not kept as " << target.toStdString() << ": "
+                      << working.errorString().toStdString();
+}
+
+} // namespace
 
 void OperadoraFixture::SetUp()
 {
@@ -25,6 +57,13 @@
     // The connection is a singleton that outlives the test, so it must let go of this file before
     // the next test registers its own.
     TMVFWDBConnection::GetInstance().Disconnect();
+
+    // FDb deletes the file when the fixture goes, so this is the last chance to keep it.
+    const QString folder = qEnvironmentVariable(KeepFolderVariable);
+    if (HasFailure() && !folder.isEmpty()) {
+        FDb.Close();
+        KeepWorkingFile(FDb.Path(), folder);
+    }
 }
 
 // Valid only after SetUp: before that FStore is null.
